When one thread fails during a sectioned extraction, the others still inflate and write their current sections to the end, although that work is wasted. They should give up at their next piece, without reporting this as a cancellation, so that the failure is answered sooner. Write errors they would have met later need not surface.

When `inflater.inflate` returns no checksum, `work()` sets `failed_` and its thread returns. The other threads are only told to stop before their next section, so a section that is already under way runs to its end. The cause is in `write()`: before each piece it asks `stop_requested()`, but it does not look at `failed_`. Every later piece is therefore still written to the file, added to `written_` and told to `owner_.progress_`. `extract` returns false for damaged data, and the entry is then read as a whole, so this work only delays the answer and inflates a progress count that probably has to be taken back.

`write()` is the right place for the check, because it is called for each piece and `SectionInflater::inflate` passes on the errors of `place`. Returning an error from there ends the section without a new parameter on the inflater. `failed_` is already atomic, and one more load per piece costs little next to inflating and writing that piece. The error code has to be something, and `kCancelled` fits, but it must not be recorded as the job's own error. Otherwise damaged data could come back as a cancellation that the caller never asked for. So I return it directly, before the code that handles the result of a write.

Take a thread that is in the middle of its section when another one finds damaged data, with no stop requested. At present its next piece of, say, 262144 bytes goes through `writePart`, and `written_` grows by 262144. With the check, the call returns a failure, the file is not touched and `written_` stays as it is. If `failed_` is true and the caller has requested a stop as well, the piece must still take the existing `kCancelled` path, so the stop request takes precedence over the new check.

One result can differ. If a thread would have met a write error after another had found damaged data, that error no longer comes up here, and the whole reading that follows probably meets it instead. A test should damage an early section and check that `extract` gives false and not `kCancelled`. A second test should request a stop and still expect `kCancelled`. How much work is saved depends on timing, so I would not pin that down.

@@ -61,8 +61,8 @@
             const bool last = index + 1 == sections_.size();
             const auto crc = inflater.inflate(dataOffset_, sections_[index], last, place);
             if (!crc) {
-                // Other threads stop before their next section; those they are inflating run to
-                // their end or fail by themselves.
+                // Other threads stop at their next write, or before their next section: nothing
+                // that they could still add would be of use.
                 failed_ = true;
                 return;
             }
@@ -91,10 +91,17 @@
 
   private:
     Result<> write(std::uint64_t position, ByteView bytes) {
-        // Stopping is checked before every piece, so all threads end at their next write.
-        Result<> written = owner_.options_.stop.stop_requested()
-                               ? Result<>(failure(ErrorCode::kCancelled))
-                               : file_.writePart(position, bytes);
+        // Stopping and failure are checked before every piece, so all threads end at their next
+        // write.
+        const bool stopped = owner_.options_.stop.stop_requested();
+        if (failed_ && !stopped) {
+            // Another thread has failed, so the entry cannot be finished this way. The error only
+            // makes the inflater leave its section. It is not kept in `error_`: the caller has
+            // cancelled nothing.
+            return failure(ErrorCode::kCancelled);
+        }
+        Result<> written = stopped ? Result<>(failure(ErrorCode::kCancelled))
+                                   : file_.writePart(position, bytes);
         if (written) {
             written_ += bytes.size();
             owner_.progress_.addBytes(bytes.size(), data_.entry.path);
